The self-test's success case checks the saved pictures by size alone. A run that writes the clip's opening picture three times, or three black ones, would still pass, although the report claims other positions. Please have the test confirm that each saved picture roughly shows the moment reported for it, and say clearly what differs when it does not. Otherwise broken seeking goes unnoticed.

In writesReportAndFramesPrivately(), each round of the loop checks that position lies in its slice, loads the matching PNG and compares image.size() with 32x18. Nothing connects the two: position is only a number, and the picture is only a size. If the executable stopped seeking and saved the opening picture every time, the sizes would still be right and these checks would pass.

The clip already carries what I need. Its brightness is 40 times the seconds elapsed, starting at 0, and clips.h declares meanRed() for measuring an RGBA picture. So I can compute the brightness expected at position and compare it with the loaded image. I prefer this to comparing the three pictures with each other: two positions in neighbouring slices can be only a few milliseconds apart, so demanding different pictures could fail for a correct run. I also prefer it to a separate test, because this loop already has the position and the picture side by side, and another start of the executable would add nothing.

The tolerance needs care. The clip has a key frame every second, and I do not know from this test whether the grab decodes up to the exact position or settles for the key frame before it. The second behaviour can make a picture up to 40 too dark, and I do not want to forbid it here. Compression and the conversion from video colours to RGB probably shift the value by some more steps. I therefore allow 60, which is one and a half seconds of the ramp. Since meanRed() expects RGBA and a PNG may load in another format, I convert the image to Format_RGBA8888 first.

Take picture 2 with a position of 5000. Today, an all-black 32x18 file passes, because only the size is compared. With the brightness check, the expected value is 200 and the measured one is 0, so the test fails and the message gives both values, the position and the tolerance. A picture taken from the key frame at 4000 for a position of 4900 should measure around 160 against an expected 196, which stays inside the tolerance even with some colour shift.

There is a limit at the beginning of the clip. For picture 0 at 1200 the expected value is 48, so the opening picture is still accepted there. That does not hide the fault as a whole: picture 1 lies at 2000 or later, where at least 80 is expected, so a run that repeats the opening picture fails there at the latest. The size comparison stays in front of the new check, so a missing or unreadable file is still reported as a wrong size before any brightness is measured. The comparison goes into a small function next to the test, which keeps the reason for the tolerance in one place and the loop short.

@@ -116,6 +116,26 @@
         r.report = QString::fromUtf8(r.reportBytes).split('\n');
     }
     return r;
+}
+
+// Compares a picture taken from ramp.mp4 with the moment it should show; the clip's brightness is
+// 40 x seconds. Returns a description of the difference, or an empty text when the picture fits.
+static QString rampMismatch(const QImage &image, qint64 positionMs)
+{
+    constexpr double perSecond = 40;
+    // One second of the ramp for a grab that takes the key frame before the position, and half a
+    // second for what compression and the conversion to RGB change.
+    constexpr double tolerance = 1.5 * perSecond;
+    const double expected = perSecond * double(positionMs) / 1000;
+    // meanRed() reads RGBA, while a PNG may load in another format.
+    const double actual = meanRed(image.convertToFormat(QImage::Format_RGBA8888));
+    if (qAbs(actual - expected) <= tolerance)
+        return {};
+    return QStringLiteral("brightness %1 at %2 ms, expected %3 +/- %4")
+        .arg(actual)
+        .arg(positionMs)
+        .arg(expected)
+        .arg(tolerance);
 }
 
 void TestSelfTest::writesReportAndFramesPrivately()
@@ -152,6 +172,11 @@
         QVERIFY(position >= i * 2000 && position < (i + 1) * 2000 + 100);
         const QImage image(r.folder + QStringLiteral("/orvanto_ffmpeg_selftest_%1.png").arg(i, 2, 10, QLatin1Char('0')));
         QCOMPARE(image.size(), QSize(32, 18));
+        // The size would also fit a picture from the wrong moment. Near the start of the clip the
+        // tolerance still accepts its first picture, but from picture 1 on (2000 ms, brightness
+        // 80) it no longer does.
+        const QString mismatch = rampMismatch(image, position);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(mismatch)));
     }
     // The folder's path is escaped, since it goes into the pattern and may hold characters with a
     // meaning there.
